Some save command tests run several cases in one loop, and a case can pass on what an earlier case left behind. In the write error cases the disk error flag is still set from the previous failure. In the accepted name cases, "test.dat" expects the same stored name that "test" has just produced. The aborted-save cases never show that a save had begun. Each of these cases should be judged by its own result, so that a regression cannot hide behind its predecessor. Saving again after a failed save should stay covered too.

The loops in question run SaveDataFile several times on one fixture. The program state, the failing file layer and the recording terminal are therefore shared by all the cases of a loop. Each loop empties the directory by hand before a case, and the write error loop also sets its faults anew. Nothing puts the program state back, and that is where checks lose their force.

The clearest instance is DiskErrorFlag in the write error cases. The first case, ENOSPC at write 1, starts with a flag of 0, which is the default in ProgramState, so the expectation of 1 means something there. The next case is ENOSPC at write 60. Under the present lines the flag is already 1 before the command runs. If the save stopped setting it for a failure in the middle of the file, the comparison would still be 1 against 1 and would pass.

The same happens with FileName in the accepted name cases. Typing "test" leaves "TEST.DAT" in the state. The following case types "test.dat" and expects "TEST.DAT" again. Today that expectation holds before a single key is played, so a save that forgot to store a name typed with its extension would go unnoticed in this case. With the name put back first, the state holds the start-up value, and only the save itself can turn it into "TEST.DAT".

The loop that presses Escape during a save has a different gap of the same family. It checks that the script is used up and that the earlier file is unchanged, or that nothing exists when there was no earlier file. All of this would also hold if the Escape were taken by the dialog, because leaving the dialog writes nothing. Take no earlier file and k equal to 1: if the Enter after "test" were ignored, the Escape would close the dialog and the case would look like a proper abort. The case needs evidence from its own run that saving had started.

That evidence is in the recorded frames. The terminal keeps every frame it is shown, and the status box with "....Saving...." is on screen when the keyboard is checked during a save. AnyFrameShows from the test support searches all frames, so it is useful here only if the frames of earlier cases are gone. Otherwise the box of the first case would vouch for all the later ones, and I would be adding another check that passes on leftovers.

I therefore want one place in the fixture that prepares a case, and I call it StartCase. It empties the directory, restores FileName, clears DiskErrorFlag, switches the write faults off and drops the frames. The alternative is to reset the flag in one loop and the name in another. That is shorter today, but each loop would again carry its own partial list of things to put back, and such a partial list is how the flag and the name were missed.

Running each case as a test of its own would give full isolation as well. However, the cases are small tables with a script around them, and SCOPED_TRACE already identifies the failing row. Parameterised tests would reshape much more code for the same gain, so I keep the loops.

For the name I do not want to guess the start-up value. ProgramState declares FileName without an initial value, but ResetProgrammingData runs in the base fixture and may set it. I copy the name into startFileName when the fixture is built. The base class is complete by then, and no command has run yet. The flag can simply go back to 0, since that is the default written in ProgramState.

StartCase leaves the programming data alone. The expected file contents come from Saved, which formats state.Data at the time of the call, so a reset of the data would change nothing that these loops judge. The queued script is also not something StartCase can clear, because the terminal offers no operation for it. For that reason the accepted name loop gets its own check that the script is empty after the run; the other two loops already have one. A leftover key would otherwise be played into the next case and confuse its result.

In the write error loop the fault settings become simpler once everything starts switched off. A case that fails at the open sets failBeginWrite, a case with position 0 sets failCommit, and the remaining ones set failWriteAt together with writeError. The meaning for every row stays the same: {EIO, 40, false} still fails only write 40, and {EROFS, 0, true} still fails only the open.

The search for the error box already avoids old frames by remembering the frame count before the run. That part is correct today. With the frames dropped at the start of the case, the remembered index has no purpose, and the search becomes a plain any_of over the frames. It still demands the same text lines and "< Cancel >" in the bottom row.

Clearing the flag does cost one thing. Until now every write error case after the first ran with the flag left at 1, so the loop exercised, by accident, a save that follows a failed save. In real use that is an ordinary situation: the disk is full, the user makes room and saves again. I do not want to lose it, so it deserves a test that says what it is about.

That test lets the flush fail with ENOSPC and asserts that the flag is 1 afterwards. It then removes the fault and saves again without StartCase in between. The first run needs one key for each of the 18 keyboard checks and one more for the error box, which ChecksBeforeWrite(117) and an inclusive loop provide. The second run must replace the earlier file with the full saved text, leave no other entry in the directory and close the dialog. I expect the program to pass this, since the flag is probably set afresh for each save.

One risk remains: the sharper checks may reveal that some error path does not set DiskErrorFlag. I consider that unlikely, because the errors most likely share the code that reports them, but it has to be confirmed by running the suite. If it did happen, the failure would be a true finding and the trace would name the error and the write. No earlier expectation is weakened: the error box, the untouched earlier file and the empty script are all still required.

@@ -59,6 +59,24 @@
   // format itself is right.
   std::string Saved() const { return DataFileText(state.Data); }
 
+  // Starts one of several cases that run in the same test. The directory is empty again, the state
+  // has neither the file name nor the disk error flag of the case before, no write fault is on, and
+  // the frames shown so far are dropped. Without this, a check could be met by what an earlier case
+  // left behind and say nothing about the case at hand.
+  void StartCase() {
+    for (const std::string& name : dir.Entries()) std::remove(dir.PathOf(name).c_str());
+    state.FileName = startFileName;
+    state.DiskErrorFlag = 0;
+    files.failBeginWrite = 0;
+    files.failWriteAt = 0;
+    files.writeError = 0;
+    files.failCommit = 0;
+    term.frames.clear();
+  }
+
+  // The name in the state before any command has run.
+  const std::string startFileName = state.FileName;
+
   // The dialog is closed: nothing of it is left on screen.
   void ExpectDialogClosed() {
     // Row 7 holds the dialog's heading. The text and the window number are checked separately,
@@ -113,10 +131,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // The directory is emptied for each case because "test" and "test.dat" both lead to TEST.DAT.
-    // A file left from the case before would bring up the overwrite question, which this script
-    // does not answer.
-    for (const std::string& name : dir.Entries()) std::remove(dir.PathOf(name).c_str());
+    // "test" and "test.dat" both lead to TEST.DAT. A file left from the case before would bring up
+    // the overwrite question, which this script does not answer, and a name left in the state would
+    // pass for the one that this case has to set.
+    StartCase();
     term.Type(c.typed);
     term.Then([&] {
       // The field starts in column 36, so a text of n characters ends in column 35 + n; TEST is
@@ -131,6 +149,8 @@
     EXPECT_EQ(dir.ReadFile(c.file), Saved());
     // The state keeps the name with its extension, even where only "test" was typed.
     EXPECT_EQ(state.FileName, c.file);
+    // A key left over would be played into the next case.
+    EXPECT_TRUE(term.ScriptEmpty());
     ExpectDialogClosed();
   }
 }
@@ -388,7 +408,7 @@
   for (bool earlier : {true, false}) {
     for (int k : {1, 2, 3, 10, 18}) {
       SCOPED_TRACE(::testing::Message() << "earlier " << earlier << ", check " << k);
-      for (const std::string& name : dir.Entries()) std::remove(dir.PathOf(name).c_str());
+      StartCase();
       if (earlier) dir.WriteFile("TEST.DAT", old);
       term.Type("test");
       term.Key(keys::Enter);
@@ -402,6 +422,9 @@
       term.Key(keys::Escape);
       Run(SaveDataFile);
       EXPECT_TRUE(term.ScriptEmpty());
+      // An Escape read by the dialog would write nothing either. The status box among the frames
+      // of this case shows that the save had begun when the Escape was read.
+      EXPECT_TRUE(testing::AnyFrameShows(term, "....Saving...."));
       if (earlier) {
         EXPECT_EQ(dir.Entries(), Names{"TEST.DAT"});
         EXPECT_EQ(dir.ReadFile("TEST.DAT"), old);
@@ -455,15 +478,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::strerror(c.error) << " at " << c.at);
-    for (const std::string& name : dir.Entries()) std::remove(dir.PathOf(name).c_str());
+    StartCase();
     dir.WriteFile("TEST.DAT", old);
-    // All the fault settings are written anew for each case, because files is shared by the whole
-    // loop and would otherwise keep the fault of the case before. At most one of open, write and
+    // StartCase has switched the faults of the case before off, so just one of open, write and
     // commit fails: with {EIO, 40, false} only write 40 does.
-    files.failBeginWrite = c.atOpen ? c.error : 0;
-    files.failWriteAt = c.atOpen ? 0 : c.at;
-    files.writeError = c.error;
-    files.failCommit = (!c.atOpen && c.at == 0) ? c.error : 0;
+    if (c.atOpen) {
+      files.failBeginWrite = c.error;
+    } else if (c.at == 0) {
+      files.failCommit = c.error;
+    } else {
+      files.failWriteAt = c.at;
+      files.writeError = c.error;
+    }
     term.Type("test");
     term.Key(keys::Enter);
     term.Key(keys::Tab);
@@ -475,26 +501,54 @@
     // write 40 uses 8 keys for the checks and a ninth for the box; a failed open comes before any
     // check and needs just one.
     for (int i = 0; i <= keysUsed; ++i) term.Key(keys::Enter);
-    // The terminal keeps the frames of earlier cases, and some of those show the same box. The
-    // search must start at this case's first frame, or an old box could satisfy it.
-    const std::size_t firstFrame = term.frames.size();
     Run(SaveDataFile);
-    bool shown = false;
-    for (std::size_t f = firstFrame; f < term.frames.size() && !shown; ++f) {
-      shown =
-          BoxLines(term.frames[f], c.top, c.left, c.bottom, c.right) == c.lines &&
-          term.frames[f].Text(c.bottom, c.left, c.right).find("< Cancel >") != std::string::npos;
-    }
+    // Some cases show the same box. StartCase has dropped the earlier frames, so a box found here
+    // belongs to this case.
+    const bool shown =
+        std::any_of(term.frames.begin(), term.frames.end(), [&](const ui::Screen& s) {
+          return BoxLines(s, c.top, c.left, c.bottom, c.right) == c.lines &&
+                 s.Text(c.bottom, c.left, c.right).find("< Cancel >") != std::string::npos;
+        });
     EXPECT_TRUE(shown) << "the error box";
     EXPECT_EQ(ui.NextFreeWindow(), 1) << "no window is left open";
     EXPECT_EQ(ui.ActiveWindow(), 0);
     EXPECT_TRUE(term.ScriptEmpty());
-    EXPECT_EQ(state.DiskErrorFlag, 1);
+    EXPECT_EQ(state.DiskErrorFlag, 1) << "the flag was 0 before this failure";
     EXPECT_EQ(dir.Entries(), Names{"TEST.DAT"}) << "no temporary file is left";
     EXPECT_EQ(dir.ReadFile("TEST.DAT"), old);
     // A failed write ends the whole command, unlike a refused name, which goes back to the field.
     ExpectDialogClosed();
   }
+}
+
+// The second save meets the state just as the failed one left it, the disk
+// error flag included, and must still store the file.
+TEST_F(SaveCommand, ASaveAfterAFailedOneStoresTheFile) {
+  const std::string old = "the earlier file\r\n";
+  dir.WriteFile("TEST.DAT", old);
+  files.failCommit = ENOSPC;
+  term.Type("test");
+  term.Key(keys::Enter);
+  term.Key(keys::Tab);
+  term.Key(keys::Enter);  // "Overwrite"
+  // One key for each keyboard check and one more for the error box.
+  for (int i = 0; i <= ChecksBeforeWrite(117); ++i) term.Key(keys::Enter);
+  Run(SaveDataFile);
+  ASSERT_TRUE(term.ScriptEmpty());
+  ASSERT_EQ(state.DiskErrorFlag, 1);
+  ASSERT_EQ(dir.ReadFile("TEST.DAT"), old);
+
+  // No StartCase here: what the failure left is the point of the test.
+  files.failCommit = 0;
+  term.Type("test");
+  term.Key(keys::Enter);
+  term.Key(keys::Tab);
+  term.Key(keys::Enter);  // "Overwrite"
+  Run(SaveDataFile);
+  EXPECT_TRUE(term.ScriptEmpty());
+  EXPECT_EQ(dir.Entries(), Names{"TEST.DAT"});
+  EXPECT_EQ(dir.ReadFile("TEST.DAT"), Saved());
+  ExpectDialogClosed();
 }
 
 // A real full disk where a small file system can be mounted (as root).
